The tree loses its scroll position when it is built anew under the user's eyes. This happens when the setting that hides mesh or animation data changes, when a structure change selects nothing, when a structure change arrives under a filter, and when an edited record is let through the filter. In a long list, people then have to scroll back to where they were reading.

In these cases the rows that were in view should stay in view as far as they still exist. A record that an edit selects must still end up visible. Changing the filter text stays as it is.

Four paths make all the items anew while the user is still looking at the same document. `updateHiding` does it through `refill`, and so does the branch of `onStructuresChanged` whose last change selects nothing. `letThrough` calls `build` directly, and so does the filtered branch of `onStructuresChanged`. The first and third of these take the expansion before and give it back after, because `build` clears the tree. None of the four remembers how far the view was scrolled.

The view therefore ends up wherever the rebuilding leaves it. `build` probably makes the root current, which scrolls a visible tree to the top, and `setSelected` then probably scrolls just far enough to show the current record. Take a viewport of 20 rows with row 40 at the top and the current record in row 45, and let the hiding setting change. Today the view would end up showing rows 26 to 45, with the current record at the bottom. If the user had scrolled away from the current record, the rows being read would be gone altogether.

The scroll bar's value is not enough to go back to. It counts rows, and these rebuilds change how many rows stand above a given record. Item pointers do not survive `build` either. A `RecordRef` does survive, and the expansion is already kept that way, so I remember the record in the first visible row. In the example, that record returns to the top row. If one more group now stands above it, it is in row 41 and the view scrolls to 41.

I also remember the current record, but only when its row intersects the viewport. With the top record back in place, the current one is normally in view too. Rows that appear between the two can push it below the edge, though, and then a plain `scrollToItem` moves the view by no more than is needed. If the current record was out of view before, it is not fetched, because the user had scrolled away from it on purpose.

This goes into a small local class, `ViewPlace`, which is filled from the tree before a rebuild and applied afterwards with `goBack`. I considered doing it inside `build` or `refill`, where fewer call sites would need it. `build` is too early, because in `updateHiding` and `letThrough` the expansion comes back only after it returns. `refill` is probably also what a new filter text goes through, and there the old place means little. The class needs only public functions of the tree, so the class declaration of `KVTreeView` stays as it is.

Record numbers move when a structure change puts records in or takes them out. The filtered branch already runs `shift` over the expansion and the records let through, so the remembered records go through the same loop. Suppose the top row is bone 40, bone 39 is taken out, and the change selects the bone that is now number 39. The remembered record becomes bone 39, which is the same bone as before, and it returns to the top row before it is selected. Without the shift, the view would start one bone too far down. If the top record itself is taken out, `shift` probably drops it, which still has to be checked. I keep each remembered record in a vector, so an empty one simply means there is nothing to go back to.

A remembered record may have no row afterwards. `findItem` then gives the deepest owner that has an item, which is a sensible substitute. There is one trap: `QTreeView` expands every closed parent of an item it is asked to scroll to. The filtered branch does not give the expansion back, so going back could open rows that the rebuild has left closed. I therefore walk up the parents and settle on the outermost closed owner, whose own row is there. In an empty tree `findItem` gives null, and `scrollToItem` does nothing with that.

Order matters where an edit selects something. In the filtered branch, `letThrough` may build a second time, so the outer `goBack` has to come after it and before `setSelected`. The selection then has the last word: a selected record that is already in view moves nothing, and one outside is scrolled to from the old place instead of from the top. `letThrough` goes back right after its own `expand`, so whoever selects records after it gets the same behaviour.

The unfiltered branch that follows makes anew only what stands below the owners of the changed lists. It does not call `build` for the whole tree, so I leave it alone.

A test should show a tree that is taller than its viewport, scroll it so that a known record is at `itemAt(0, 0)`, and toggle the hiding setting. The same record should be there afterwards, both with the current record in view and with it scrolled away. A second test should set a filter, take out a record just above the top row, and expect the renumbered record at the top with the selected one visible. A third should edit a record that the filter hides and check that it is visible after it was let through. Closed items should still be closed in the filtered case.

@@ -19,6 +19,58 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+/// What a tree has in view, to go back to when its items were made anew. It is kept as records, since items
+/// and their rows do not outlive that.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const KVTreeView &tree)
+    {
+        if (const auto *top = static_cast<const RecordItem *>(tree.itemAt(0, 0)))
+            m_top.append(top->record());
+        const auto *current = static_cast<const RecordItem *>(tree.currentItem());
+        // Who has scrolled away from the current record is not brought back to it.
+        if (current && tree.visualItemRect(current).intersects(tree.viewport()->rect()))
+            m_current.append(current->record());
+    }
+
+    /// Renumbers the records after a change that adds or takes some.
+    void follow(const StructureChange &change)
+    {
+        shift(m_top, change);
+        shift(m_current, change);
+    }
+
+    void goBack(KVTreeView &tree) const
+    {
+        for (const RecordRef &record : m_top)
+            tree.scrollToItem(itemWithRow(tree, record), QAbstractItemView::PositionAtTop);
+        // Moves nothing unless rows that are new have pushed it out of view.
+        for (const RecordRef &record : m_current)
+            tree.scrollToItem(itemWithRow(tree, record));
+    }
+
+private:
+    /// The item of a record, or of the deepest of its owners that has a row; null in an empty tree.
+    static QTreeWidgetItem *itemWithRow(const KVTreeView &tree, const RecordRef &record)
+    {
+        QTreeWidgetItem *found = tree.findItem(record);
+        // Scrolling to an item below a closed one would open that.
+        for (QTreeWidgetItem *owner = found ? found->parent() : nullptr; owner; owner = owner->parent()) {
+            if (!owner->isExpanded())
+                found = owner;
+        }
+        return found;
+    }
+
+    QVector<RecordRef> m_top;     ///< the record of the first row in view, if any
+    QVector<RecordRef> m_current; ///< the current record, if it is in view
+};
+
+} // namespace
 
 KVTreeView::KVTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -102,10 +154,12 @@
     // Refills only when the setting for this document's kind has changed since the last build.
     if (!m_document || !m_document->isOpen() || hidesData(*m_document) == m_hideData)
         return;
-    // build clears the tree, so expansion is taken before and given back after.
+    // build clears the tree, so expansion and what is in view are taken before and given back after.
+    const ViewPlace place(*this);
     const QVector<RecordRef> expanded = expandedBelow();
     refill(selectedRefs(), currentRecord());
     expand(expanded);
+    place.goBack(*this);
 }
 
 RecordFilling KVTreeView::filling() const
@@ -185,9 +239,11 @@
         return;
     for (const RecordRef &record : qAsConst(hidden))
         m_letThrough.insert(record);
+    const ViewPlace place(*this);
     const QVector<RecordRef> expanded = expandedBelow();
     build();
     expand(expanded);
+    place.goBack(*this);
     // Told only when the last of them did come into view.
     if (isShown(hidden.last()))
         emit told(tr("The filter does not match %1, which is shown all the same: it was changed.")
@@ -351,23 +407,29 @@
     if (changes.last().select.kind == RecordKind::None) {
         if (m_filter.isEmpty())
             m_expandedUnfiltered = expandedBelow();
-        return refill(selectedRefs(), currentRecord());
+        const ViewPlace place(*this);
+        refill(selectedRefs(), currentRecord());
+        return place.goBack(*this);
     }
     if (!m_filter.isEmpty()) {
-        // Records let through and the unfiltered expansion are shifted by each change that adds or
-        // takes records, so they keep pointing at the same records.
+        ViewPlace place(*this);
+        // What is in view, the records let through and the unfiltered expansion are shifted by each
+        // change that adds or takes records, so they keep pointing at the same records.
         QVector<RecordRef> through(m_letThrough.begin(), m_letThrough.end());
         for (const StructureChange &change : changes) {
             if (change.added == 0)
                 continue;
             shift(m_expandedUnfiltered, change);
             shift(through, change);
+            place.follow(change);
         }
         m_letThrough = QSet<RecordRef>(through.begin(), through.end());
         const RecordRef select = changes.last().select;
         build();
         // The record to select is shown even if the filter misses it.
         letThrough({select});
+        // Before the selection, which then scrolls no further than it has to.
+        place.goBack(*this);
         return setSelected({select}, select);
     }
     // Only what stands below the owners of the changed lists is made anew.
